Three upload tests in the metering suite each build their stand-in upload program by hand: they write a shell script with its interpreter line, make it executable and register it as the upload program. The wait for a running upload to end is likewise spelled out as the same polling condition in three places. This setup hides what differs between the tests, namely what the stand-in does. Have the shared setup and the shared wait stated once, so that each test shows only its script's own commands. The checks, the clock steps and the scripts' behaviour must stay as they are.

The three tests that run a real child process all begin with the same mechanical steps. Each composes a path under `root_`, streams a script starting with `#!/bin/sh` into it, calls `chmod` with 0700 and passes the path to `data::SetDataUploadProgram`. Only the commands after the interpreter line differ: one script notes its start and loops until a file named `finish` appears, one notes its start and ends, and one sleeps for 600 seconds. The local `program` exists in each test only to carry the path through these steps.

The second repetition is the wait for the child to end. The schedule test, the `period` lambda and the deadline test all poll `data::RunningDataUpload() <= 0` through `eventually`. The reason for the wait is easy to miss: `clock_` is a manual clock, so advancing it never gives a real process time to exit. The schedule test explains this in a comment, but the explanation belongs to all three waits.

I want two small members on `MeteringTest`, because `root_` and `clock_` are already fixture state and the tests that need them use that fixture. `useUploadScript` takes the commands, writes them after the interpreter line, sets the mode and registers the program. `waitForUploadEnd` holds the polling condition and the comment about real time. It can be static, since it reads nothing from the fixture.

One alternative is to have the first helper also write the `echo start` line, because two of the scripts begin with it. I decide against that: the sleeping script does not note its start, so it would gain a side effect that its test never looks at, and the other two tests would refer to a file whose writing they no longer show. Another candidate is the pair of `clock_.Advance` and `data::ProcessMeteringTasks`. I leave that pair alone, because the exact millisecond steps are the subject of these tests and read well next to the call that reacts to them.

The scripts must come out byte for byte as before. For the deadline test, the present code writes `#!/bin/sh`, a newline, `sleep 600` and a newline. With the helper, the test passes `sleep 600` and its newline, and the helper puts the interpreter line in front, so the content is identical. For the schedule test with `starts` equal to `/tmp/x/starts.txt`, the second line is `echo start >> '/tmp/x/starts.txt'` both ways, since joining the parts with `+` gives the same text as streaming them one after another.

One detail needs care: the script has to be closed before anything executes it, since Linux refuses to execute a file that is still open for writing, and unflushed text would be missing from it. The present lines use a temporary `std::ofstream`, which is destroyed at the end of its statement. I keep that form inside the helper and say why in a comment, so that nobody turns it into a named stream that is still open when `chmod` and the registration run.

The only difference on disk is that the deadline test's script is now called `upload.sh` instead of `hang.sh`. The fixture gives each test a numbered folder of its own as `root_`, so the shared name cannot collide with another test's script, and the deadline test uses its path only to set the program up. A file name parameter would therefore only bring back a choice that means nothing.

No new test is needed, as the existing ones already pin down both helpers. If the script were not executable or not registered, the deadline test would fail at `ASSERT_GT(hung, 0)` or soon after it. If the wait returned too early, the check that `data::RunningDataUpload()` is -1 would fail in the schedule and deadline tests. I therefore leave those checks in the tests rather than moving them into `waitForUploadEnd`; `period` makes no such check today, and a failure should keep pointing at the line of the test concerned.

@@ -59,6 +59,21 @@
         // Everything but the sample number, the times and the two summations is fixed, so only
         // those can decide whether a report is stored.
         data::MeteringRegisterActiveReactive(endpoint, sample, at, utc, 300, active, reactive, 230, 1.5, 340, 20, 98);
+    }
+
+    // Makes a shell script of these commands the upload program. Every test has a root_ of its own,
+    // so one file name serves them all.
+    void useUploadScript(const std::string& commands) {
+        const std::string program = root_ + "upload.sh";
+        // The stream is a temporary, so the file is complete and closed before anything runs it.
+        std::ofstream(program) << "#!/bin/sh\n" << commands;
+        chmod(program.c_str(), 0700);
+        data::SetDataUploadProgram(program);
+    }
+    // The process needs real time to end, which advancing clock_ cannot bring about. Whether it
+    // did end is left to the caller to check.
+    static void waitForUploadEnd() {
+        eventually([] { return data::RunningDataUpload() <= 0; });
     }
 
     TManualClock clock_{1000000};
@@ -213,15 +228,11 @@
 
 TEST_F(MeteringTest, TheUploadProgramStartsOnScheduleOneRunAtATime) {
     // A stand-in upload program that notes each start and runs until told to end.
-    const std::string program = root_ + "upload.sh";
     const std::string starts = root_ + "starts.txt";
     const std::string finish = root_ + "finish";
     // The run lasts until the finish file appears, so the test decides when it ends instead of
     // depending on timing.
-    std::ofstream(program) << "#!/bin/sh\necho start >> '" << starts << "'\nwhile [ ! -e '" << finish
-                           << "' ]; do sleep 0.05; done\n";
-    chmod(program.c_str(), 0700);
-    data::SetDataUploadProgram(program);
+    useUploadScript("echo start >> '" + starts + "'\nwhile [ ! -e '" + finish + "' ]; do sleep 0.05; done\n");
     // A file that does not exist yet yields no lines and counts as 0 starts.
     auto startCount = [&] {
         std::ifstream in(starts);
@@ -252,9 +263,7 @@
     data::ProcessMeteringTasks();
     EXPECT_EQ(data::RunningDataUpload(), first);
     std::ofstream(finish) << "";
-    // The process needs real time to notice the file and end, which advancing clock_ cannot bring
-    // about.
-    eventually([] { return data::RunningDataUpload() <= 0; });
+    waitForUploadEnd();
     EXPECT_EQ(data::RunningDataUpload(), -1);
     // Must be gone before the next start; otherwise the second run would leave its loop at once
     // and might no longer be found running.
@@ -267,18 +276,15 @@
 }
 
 TEST_F(MeteringTest, AHomeWithoutCloudAccountStartsNoUploadAndSaysSoOnce) {
-    const std::string program = root_ + "upload.sh";
     const std::string starts = root_ + "starts.txt";
-    std::ofstream(program) << "#!/bin/sh\necho start >> '" << starts << "'\n";
-    chmod(program.c_str(), 0700);
-    data::SetDataUploadProgram(program);
+    useUploadScript("echo start >> '" + starts + "'\n");
     const std::string notLinked = "Data upload: the home is not linked to a cloud account";
     // One full upload interval, including the wait for a run that may have started, so a started
     // script has written its line before the caller looks.
     auto period = [&] {
         clock_.Advance(data::UploadIntervalMs);
         data::ProcessMeteringTasks();
-        eventually([] { return data::RunningDataUpload() <= 0; });
+        waitForUploadEnd();
     };
 
     // A token of blanks counts as no token.
@@ -302,11 +308,8 @@
 }
 
 TEST_F(MeteringTest, AnUploadStillRunningAtItsDeadlineIsStoppedAndTheNextOneStarts) {
-    const std::string program = root_ + "hang.sh";
     // Sleeps far longer than the test takes, so the run can end only by being stopped.
-    std::ofstream(program) << "#!/bin/sh\nsleep 600\n";
-    chmod(program.c_str(), 0700);
-    data::SetDataUploadProgram(program);
+    useUploadScript("sleep 600\n");
     data::ProcessMeteringTasks();
     clock_.Advance(data::FirstUploadAfterMs);
     data::ProcessMeteringTasks();
@@ -321,7 +324,7 @@
     data::ProcessMeteringTasks();
     // Being stopped is seen only when the process has really ended, so this waits in real time
     // before the next start is tried.
-    eventually([] { return data::RunningDataUpload() <= 0; });
+    waitForUploadEnd();
     EXPECT_EQ(data::RunningDataUpload(), -1);
     clock_.Advance(data::UploadIntervalMs);
     data::ProcessMeteringTasks();
